The PostScript hardcopy always places the picture in landscape. The portrait placement is in the document too, but only as comments, so using it means changing the file by hand, which is impossible when the output goes straight to a printer. Let users choose portrait by setting the environment variable PSLAYOUT to PORTRAIT or portrait. With any other value, or without the variable, the document must stay as it is.

WriteHeader puts both placements into every document, but the choice between them is fixed in the string literals. The landscape bounding box starts with "%%BoundingBox", while the portrait one starts with "%% %BoundingBox", which makes it an ordinary comment. The placement lines work the same way: the landscape translate, rotate and scale are live, and the portrait translate and scale each carry a leading "%". Portrait is therefore already computed in Placement and written out, yet the only way to get it is to move the percent signs in a finished file. If printerName is a device such as LPT1, there is no file to change.

The choice has to reach WriteHeader from somewhere. An extra parameter on PSHardcopy or a field in HardcopySettings would be the obvious route, but both are declared in headers, and Hardcopy calls PSHardcopy with just the four corners. An environment variable needs neither, and dos::GetEnv comes from the same header as ProgramPath, which WriteHeader already calls. I also don't want to pick the orientation from the picture's shape, because that would turn pages for users who rely on landscape today. GetEnv returns an empty string for an unset variable, so the default falls out of a plain comparison.

Both placements should stay in the document, with the unused one commented out, so that changing a saved file by hand still works in either direction. I choose four prefixes once at the top of WriteHeader and put them in front of the existing text. The bounding box and the drawing operators have to switch together. If only the operators changed, a program that places the file by its box would crop or misplace the picture. "90 rotate" also needs a prefix, since portrait must not be rotated.

Take a Placement with wL 601, hL 451, wP 451 and hP 338. At present the live lines are always "%%BoundingBox: 72 169 523 770", "523 169 translate", "90 rotate" and "601 451 scale", each operator followed by its comment where it has one. With PSLAYOUT=PORTRAIT the live lines become "%%BoundingBox: 72 432 523 770", "72 432 translate" and "451 338 scale". The landscape box then starts with "%% %BoundingBox", and its three operators start with "%". With the variable unset, the prefixes are exactly the characters that stand in the literals now, so the text is the same.

I accept only the all-uppercase and all-lowercase spellings, so "Portrait" still gives landscape, as does a misspelt value. A test should pin down the complete header with the variable unset. It should also check that with PORTRAIT exactly one line starts with "%%BoundingBox", that this line holds the portrait numbers, and that "90 rotate" is commented out. Such tests must set and clear PSLAYOUT themselves, because the value comes from the host's environment.

@@ -103,7 +103,20 @@
     return p;
 }
 
+// The environment variable PSLAYOUT chooses the placement in use: PORTRAIT
+// for portrait; landscape when it is not set or has any other value.
+bool PortraitWanted() {
+    const std::string layout = dos::GetEnv("PSLAYOUT");
+    return layout == "PORTRAIT" || layout == "portrait";
+}
+
+// Both placements are written; the one not in use is commented out.
 void WriteHeader(dos::TextFile& file, int w, int h, const Placement& p) {
+    const bool portrait = PortraitWanted();
+    const std::string landscapeBox = portrait ? "%% %" : "%%";
+    const std::string portraitBox = portrait ? "%%" : "%% %";
+    const std::string landscapeMark = portrait ? "%" : "";
+    const std::string portraitMark = portrait ? "" : "%";
     const platform::clock::DateTime now = platform::clock::Now();
     const std::string name(hardcopySettings.printerName.view());
     const std::string lines[] = {
@@ -116,9 +129,9 @@
         "%%Pagersize: A4",
         "%%Pages: 1",
         "%landscape mode:",
-        "%%BoundingBox: 72 " + Num(770 - p.wL) + " " + Num(72 + p.hL) + " 770",
+        landscapeBox + "BoundingBox: 72 " + Num(770 - p.wL) + " " + Num(72 + p.hL) + " 770",
         "%portrait mode:",
-        "%% %BoundingBox: 72 " + Num(770 - p.hP) + " " + Num(72 + p.wP) + " 770",
+        portraitBox + "BoundingBox: 72 " + Num(770 - p.hP) + " " + Num(72 + p.wP) + " 770",
         "%%DocumentFonts:",
         "%%EndComments",
         "",
@@ -131,13 +144,13 @@
     }
     const std::string placement[] = {
         "%landscape mode:",
-        Num(72 + p.hL) + " " + Num(770 - p.wL) + " translate    % set image position",
-        "90 rotate",
-        Num(p.wL) + " " + Num(p.hL) + " scale    % set image size",
+        landscapeMark + Num(72 + p.hL) + " " + Num(770 - p.wL) + " translate    % set image position",
+        landscapeMark + "90 rotate",
+        landscapeMark + Num(p.wL) + " " + Num(p.hL) + " scale    % set image size",
         "",
         "%portrait mode:",
-        "%72 " + Num(770 - p.hP) + " translate    % set image position",
-        "%" + Num(p.wP) + " " + Num(p.hP) + " scale    % set image size",
+        portraitMark + "72 " + Num(770 - p.hP) + " translate    % set image position",
+        portraitMark + Num(p.wP) + " " + Num(p.hP) + " scale    % set image size",
         "",
         Num(w) + " " + Num(h) + " 1    % image dimensions  bits/pixel",
         "[" + Num(w) + " 0 0 " + Num(h) + " 0 0]    % norm transformation",
